The check's result does not show dots properly. A dot that the current step asks for, such as an eye, appears neither among the found lines nor among the missing ones, so a learner who forgot it has nothing to look at. A dot from an earlier step is passed on as a polygon without any extent, which is hardly visible when drawn. Dots should be marked visibly in the same three lists as the lines, clear of the learner's own pen width and at a size that suits the drawing. Stars, sentence and distance must stay as they are.

The check hands back three lists of polygons in canvas pixels: the step's found lines, its missing lines, and the earlier steps' lines. For ordinary lines this works well. For a line that is only a dot it does not, and lessons clearly allow dots: the step model documents a sample's direction as (0, 0) for exactly that case.

For the current step the cause is in `splitByFound`. It gathers consecutive samples of one line into `run`, and the `flush` lambda only pushes a run when `run.size() >= 2`. A dot is most likely sampled once, because samples stand at a fixed spacing along a line and a dot has no length. Its run therefore holds one point, fails the test and is cleared, so the dot reaches neither `result.found` nor `result.missing`.

Earlier steps take another path. The loop at the end of `run` maps every point of each stroke's lines with `a.toCanvas` and pushes the polygon whatever its size. An earlier dot is therefore in `result.earlier`, but as a single point or as several equal points. Whoever paints the result probably draws these lists as polylines, and a polyline without extent shows little or nothing.

The simplest idea is to relax the condition in `flush` to accept one point. I reject that for two reasons. The polygon would have no extent, which is the trouble the earlier dots already have. It would also let through leftovers of ordinary lines. When the last sample of a line changes state, the previous run already includes that point, and the new run holds only that same point. That leftover is rightly dropped today, and it must not turn into a mark of its own.

So the decision has to be about the line and not about the run. `isSingle` looks at the neighbours of a sample: if neither the sample before nor the one after has the same part and the same line number, the sample is the whole of its line. This stays correct for a long line that leaves the canvas and comes back for one last point, because that point still has a neighbour on its own line, even though the run was reset. I prefer this to testing `along` for (0, 0), because a line so short that it gets only one sample is lost in the same way and deserves the same mark.

For the mark itself I choose a small closed ring around the dot. The lists hold polygons, the header cannot grow a separate list of dots in this change, and a ring is an ordinary polygon that callers can treat like any other entry. `ringAround` builds twelve corners and repeats the first, so the ring closes even when it is drawn as an open polyline.

The radius needs some thought. A ring of fixed size in canvas pixels would look too big on a small copy and too small on a large one, so it starts as 4 page pixels multiplied by `a.scale`. With a thick pen such a ring could lie entirely within the learner's blob, so it is also at least `ink.halfWidth()` plus 2 canvas pixels. The larger of the two is computed once as `dotRadius` beside the diagonal, and both kinds of dot use it.

Take a step with a dot at page point (200, 150), drawn at scale 1 with no offset and with a pen whose half width is 1.5 pixels. Today its run is the single point (200, 150), `flush` discards it, and neither list gains an entry. Under the new lines `dotRadius` is the larger of 4 and 3.5, so 4. If `match.near` holds for the sample, `found` gains a ring of 13 points that starts and ends at (204, 150). If it does not hold, the same ring goes to `missing`.

Now let the same dot belong to an earlier step and let the copy be half size, again with no offset. Today `earlier` receives one point at (100, 75). With the new lines the scaled radius is 2 but the pen asks for 3.5, so a ring of radius 3.5 around (100, 75) takes its place. With a pen of half width 6 at scale 1 the radius would be 8, which keeps the ring outside a neatly made dot.

For the earlier lines I test the geometry directly, because that loop works on the stroke's polylines and not on samples. `isDot` requires at least one point and a bounding box below 0.05 page pixels in both directions. Step files keep coordinates to a tenth of a pixel, so two points that really differ are never taken for a dot. An empty polyline is not a dot either, and it passes through as it does now. A short earlier line with real length also keeps its own shape, since it already has some extent to draw.

Canvas edges need a decision as well. A step's dot whose own point is off the canvas is still skipped, because the `onCanvas` test comes before the new branch. A dot just inside the edge may get a ring that passes the edge by a few pixels, which I accept, since a painter on the canvas would probably clip it. Earlier dots follow the earlier lines, which are not tested against the canvas in that loop at all.

In the sample loop, the new branch first flushes whatever run is pending, so the entries stay in the order of the page. It then sets `runLine` to -1, pushes the ring and moves on, so the next line starts cleanly. From then on a one-point run in `flush` can only be a leftover of a longer line, and I say so in a comment there, because the size test would otherwise look like the same omission again.

Nothing here touches the measures. The tallies, the distance and the missing stroke's name are computed before the lists are filled, and the rings go only into those lists. Stars and sentence therefore stay as they are for every drawing. What a caller does notice is additional entries in `found` or `missing`, and rings in `earlier` where bare points were. The lesson window receives this result, so it still has to be checked by eye that rings look right beside the lines there.

A test should use a page whose step has one line and one separate dot. With both drawn, `found` should hold a closed ring around the dot's canvas position; with the dot left out, the ring should be in `missing`. A second case should put the dot in an earlier step and expect one ring in `earlier`. A third should draw a plain line whose last sample alone is missed and expect no ring. I would also compare the ring's radius under a thin and a thick pen, since that is the part most easily broken later.

@@ -7,8 +7,10 @@
 #include "StepModel.h"
 
 #include <QElapsedTimer>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -20,6 +22,16 @@
 constexpr double kCappedShare = 0.1;
 // This step's lines weigh this much of the drawing's side of the distance.
 constexpr double kCurrentWeight = 0.6;
+// A dot is shown as a ring around it: this big at the page's own size, in
+// page pixels, …
+constexpr double kDotRadius = 4.0;
+// … but always this far outside what the learner's pen covers, in canvas
+// pixels.
+constexpr double kDotGap = 2.0;
+constexpr int kDotSides = 12;
+// A line that reaches less far than this, in page pixels, is a dot: the step
+// files keep tenths of a pixel.
+constexpr double kDotExtent = 0.05;
 
 struct Tally {
     double seen = 0;
@@ -39,15 +51,53 @@
     double meanShare() const { return seen > 0 ? capped / seen : 0.0; }
 };
 
+// Whether a line of the page, in page pixels, is only a dot.
+bool isDot(const QPolygonF& line)
+{
+    if (line.isEmpty())
+        return false;
+    const QRectF box = line.boundingRect();
+    return std::max(box.width(), box.height()) < kDotExtent;
+}
+
+// Whether the sample is the whole of its line: a dot, or a line too short
+// for a second sample.
+bool isSingle(const std::vector<StepModel::Sample>& samples, size_t i)
+{
+    auto sameLine = [&](size_t j) {
+        return samples[j].part == samples[i].part && samples[j].line == samples[i].line;
+    };
+    const bool first = i == 0 || !sameLine(i - 1);
+    const bool last = i + 1 == samples.size() || !sameLine(i + 1);
+    return first && last;
+}
+
+// What shows a dot among the lines: a ring around it, in canvas pixels. Its
+// first point is repeated at the end, so that it closes as a polyline too.
+QPolygonF ringAround(QPointF centre, double radius)
+{
+    QPolygonF ring;
+    ring.reserve(kDotSides + 1);
+    for (int i = 0; i < kDotSides; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / kDotSides);
+        ring.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    const QPointF start = ring.at(0);
+    ring.append(start);
+    return ring;
+}
+
 // The step's lines that were found, and those missing, as runs of samples
-// of one line in one state, in canvas pixels; what falls off the canvas is
-// left out.
+// of one line in one state, in canvas pixels, and its dots as rings of
+// `dotRadius`; what falls off the canvas is left out, a dot by its centre.
 void splitByFound(const std::vector<StepModel::Sample>& samples, const LineMatch& match, const Alignment& a,
-                  CheckResult& result)
+                  double dotRadius, CheckResult& result)
 {
     QPolygonF run;
     int runLine = -1;
     bool runFound = false;
+    // A run of one point is what is left of a longer line; a dot never comes
+    // here.
     auto flush = [&] {
         if (run.size() >= 2)
             (runFound ? result.found : result.missing).push_back(run);
@@ -65,6 +115,12 @@
         }
         const QPointF at = a.toCanvas(s.at);
         const bool f = match.near[i];
+        if (isSingle(samples, i)) {
+            flush();
+            runLine = -1;
+            (f ? result.found : result.missing).push_back(ringAround(at, dotRadius));
+            continue;
+        }
         if (s.line != runLine) {
             flush();
             runLine = s.line;
@@ -149,6 +205,8 @@
         result.alignment = a;
         const LineMatch match(model, ink, a);
         const double diagonal = match.diagonal();
+        // As big as the drawing asks for, and never hidden under the pen's dot.
+        const double dotRadius = std::max(kDotRadius * a.scale, ink.halfWidth() + kDotGap);
 
         Tally current, earlier;
         std::map<int, Tally> strokes;  // this step's, by index
@@ -190,11 +248,15 @@
         if (names.size() == 1)
             m.currentName = names.first();
 
-        splitByFound(samples, match, a, result);
+        splitByFound(samples, match, a, dotRadius, result);
         for (const StepStroke& stroke : page->strokes) {
             if (page->isNew(stroke) || stroke.rubbedOut)
                 continue;
             for (const QPolygonF& line : stroke.lines) {
+                if (isDot(line)) {
+                    result.earlier.push_back(ringAround(a.toCanvas(line.first()), dotRadius));
+                    continue;
+                }
                 QPolygonF mapped;
                 mapped.reserve(line.size());
                 for (const QPointF& p : line)
